A return breakpoint that an extender instruction leaves behind is not always taken out again. If the game never reaches it, the next instruction that is run replaces the pointer and the breakpoint stays planted in the game's code. If it cannot be planted, the instruction still counts as served, the thread runs on with nothing to stop it, and detaching keeps waiting for it. Please make sure that an unreached breakpoint is gone before the next instruction runs. An instruction whose breakpoint cannot be planted should go to the game's own error path, and a breakpoint that failed to plant should not hold up detaching.

The extender keeps one pointer, `pendingBreakpoint`, for the return breakpoint that the last instruction asked for. `ArmPendingBreakpoint` overwrites that pointer with whatever `machine->GetPendingBreakpoint()` returns and then calls `setbreakpoint` on its address. The pointer therefore stands for two things at once: an instruction that waits for its result, and a byte planted in the game's code. The code treats them as one, and they come apart in three situations.

The first situation is a breakpoint that the game never reaches. Some return points lie inside a longer game function, and such a function can probably leave early without passing them. The next instruction then arrives in `OnRunFuncIdxError` while the old breakpoint is still planted. `ArmPendingBreakpoint` replaces the pointer, possibly with null, and nothing calls `clearbreakpoint` for the old address. The byte stays in the game, and no object is left to answer it.

Take an example where the first instruction plants a breakpoint at 0x509A94, the game leaves the function early, and the second instruction asks for no breakpoint. Under the present lines `pendingBreakpoint` becomes null and 0x509A94 stays planted. Whenever the game later passes that address on its own account, the thread stops for nothing, and the stop is probably reported as an unknown breakpoint each time. Under the new lines 0x509A94 is cleared before the second instruction runs.

The second situation is a planting that fails. `ArmPendingBreakpoint` prints the failure but leaves `pendingBreakpoint` set. `readytodetach` returns false as long as that pointer is set, so the extender waits for a stop that has no breakpoint to cause it. In `OnRunFuncIdxError` the damage is worse, because by then the new position is already in the game's stack slot and the machine's context has been copied into `context`. The thread goes wherever the instruction sent it, and nothing brings it back.

The third situation is in `OnHWBreakpoint`, which asks `pending->GetAddress()` for the address to clear only after `pending->OnBreak()` has run. The address is a virtual call on an object that belongs to the extension function, and a function that works in stages could answer with its next address after `OnBreak`. Suppose the object answers 0x4FE195 before `OnBreak` and 0x509A94 after it. The present lines then try to clear 0x509A94 and leave 0x4FE195 planted. Reading the address first clears 0x4FE195 and then plants 0x509A94. Whether an existing function does this still has to be checked, but the correct order costs nothing.

I put the removal into two small helpers next to `ToMachine` and `FromMachine`. `TakeOut` clears one address and prints `kHwClearFailed` when that fails. `Withdraw` does this for a pending pointer and sets the pointer to null. Both take a `DEBUGGER&`, because `clearbreakpoint` and `print` are public there, so the class declaration can stay as it is. `kHwClearFailed` names `OnHWBreakpoint` in its text, which is slightly off for the new callers, but it is the existing message for a return breakpoint that could not be cleared.

The call for an unreached breakpoint belongs in `OnRunFuncIdxError`, just before `Eip` is moved to the resume point. I considered doing it inside `ArmPendingBreakpoint`, where the old pointer is overwritten, but that is too late. The extension function embeds its breakpoint object, so a second run of the same function hands back the same object, and `RunAt` may already have changed the address it answers with. Before `RunAt`, the object still answers for the address that was planted.

This also covers an instruction that is then refused. Today the machine's pending breakpoint is set to null before `RunAt`, while the extender's own pointer keeps its old value if `RunAt` fails, so the two disagree. With the withdrawal ahead of `RunAt`, both are null when the refusal path hands the thread back. I accept that a refused instruction also ends an older wait, because the script has already moved past the instruction that asked for it.

For a planting that fails, the natural model is the one already used when `WriteMem` fails: restore `entry` and call `runbreakpoint`, so the game takes its own error path. To make that possible I arm the breakpoint before the position is written. If I kept the present order, a failed planting would need a second write to put the old position back, and that write could fail too. With the new order the stack slot is still untouched when planting fails.

For example, let the saved position be 0x12, so the instruction starts at 0x10, let `RunAt` return 0x16 in `next`, and let `setbreakpoint` fail. The present lines write 0x16 into the slot, take over the machine's context and leave `pendingBreakpoint` set. The new lines print the same `kRunFuncSetHwFailed` text, leave 0x12 in the slot, restore `entry` and end with no pending breakpoint.

The new order creates one more case to handle: the breakpoint is planted and then the position write fails. The failure block therefore calls `Withdraw` as well, so that breakpoint is cleared before the thread is handed back. When `RunAt` itself failed, or when planting failed, the pointer is already null and `Withdraw` does nothing, so a single block serves all three failures.

`ArmPendingBreakpoint` returns nothing, and I leave its signature alone. On failure it drops the extender's pointer but leaves the machine's, so `OnRunFuncIdxError` can compare the two: they are equal when there was nothing to plant or when planting worked, and they differ only after a failure. `setbreakpoint` may also fail at the flush, after the byte is written and probably recorded. For that reason `HasBreakpoint` is asked first, and a recorded breakpoint is taken out instead of being left without an owner.

`OnHWBreakpoint` cannot use the same way back. `OnBreak` has already worked on the context, and the thread is in the middle of game code that the extender sent it to, so no entry state exists that would be safe to restore. If a follow-up breakpoint cannot be planted there, the failure is printed, the thread continues with the context that `OnBreak` left, and both pointers end up null. That at least keeps `readytodetach` from waiting for a stop that cannot come.

Tests can override `setbreakpoint` and `clearbreakpoint` and record the addresses. I would pin four cases: an unreached breakpoint is cleared before the next instruction runs, even when that instruction asks for the same address again; a failed planting restores the entry context and leaves the position word alone; a failed position write clears the breakpoint just planted; and `OnHWBreakpoint` clears the address the object had before `OnBreak`. An instruction that succeeds with nothing left over should give the same registers and position as today.

@@ -4,8 +4,10 @@
  * writes the context back, so the handlers work on a local copy. OnRunScript and OnFixupScript
  * swap which hooks are planted; OnRunFuncIdxError executes an instruction, while OnDecode only
  * skips it. An instruction may leave a pending breakpoint, which ArmPendingBreakpoint plants and
- * OnHWBreakpoint answers. The machine must exist before a hook is planted, and pendingBreakpoint
- * must not outlive it.
+ * OnHWBreakpoint answers. One that the game never reached is withdrawn before the next instruction
+ * runs, and an instruction whose breakpoint cannot be planted is handed back to the game. So
+ * pendingBreakpoint is set only while its breakpoint is planted. The machine must exist before a
+ * hook is planted, and pendingBreakpoint must not outlive it.
  */
 #include "win/korv_script_extender.h"
 
@@ -106,7 +108,8 @@
 }
 
 // A pending breakpoint means an instruction still waits for OnHWBreakpoint, so letting go must
-// wait too.
+// wait too. A breakpoint that could not be planted is not kept as pending, so it does not hold the
+// detach up.
 bool KORVSCRIPTEXTENDER::readytodetach() { return DEBUGGER::readytodetach() && !pendingBreakpoint; }
 
 void KORVSCRIPTEXTENDER::DoAccessViolation(const DEBUG_EVENT& event) {
@@ -200,15 +203,34 @@
   return out;
 }
 void FromMachine(const ThreadContext& from, CONTEXT& context) { std::memcpy(&context, from.bytes, sizeof(context)); }
+
+// Takes the return breakpoint at the address out of the game's code.
+void TakeOut(DEBUGGER& debugger, uint32_t address) {
+  if (!debugger.clearbreakpoint(address)) debugger.print("%s", msg::kHwClearFailed);
+}
+
+// Takes a planted breakpoint out and stops waiting for it. This has to happen before its function
+// runs again: the function owns the object and may give it another address.
+void Withdraw(DEBUGGER& debugger, HWBREAKPOINT*& pending) {
+  if (!pending) return;
+  TakeOut(debugger, pending->GetAddress());
+  pending = nullptr;
+}
 }  // namespace
 
+// When planting fails, only the extender's pointer is dropped. The machine keeps its own, so a
+// caller recognises the failure by the two being different.
 void KORVSCRIPTEXTENDER::ArmPendingBreakpoint(const char* failure) {
   // The machine's answer replaces the old pointer even when it is null, which is how a finished
   // breakpoint stops being pending.
   pendingBreakpoint = machine->GetPendingBreakpoint();
-  if (pendingBreakpoint && !setbreakpoint(pendingBreakpoint->GetAddress())) {
-    print(failure, static_cast<unsigned long>(pendingBreakpoint->GetAddress()));
-  }
+  if (!pendingBreakpoint) return;
+  const uint32_t address = pendingBreakpoint->GetAddress();
+  if (setbreakpoint(address)) return;
+  print(failure, static_cast<unsigned long>(address));
+  // A failure can come after the breakpoint was recorded; it must not stay without an owner.
+  if (HasBreakpoint(address)) TakeOut(*this, address);
+  pendingBreakpoint = nullptr;
 }
 
 void KORVSCRIPTEXTENDER::Refuse(const char* what, uint16_t opcode, uint32_t position) {
@@ -248,6 +270,9 @@
     runbreakpoint(context);
     return;
   }
+  // A breakpoint still pending here was never reached: the game left the function it lies in by
+  // another way. RunAt may reuse its object, so it goes while it still has the planted address.
+  Withdraw(*this, pendingBreakpoint);
   context.Eip = Hook(game::kResumePoint);
   machine->SetPendingBreakpoint(nullptr);
   machine->SetContext(ToMachine(context));
@@ -257,20 +282,25 @@
   bool served = machine->RunAt(opcode, position - 2, next);
   if (!served) {
     Refuse(msg::kRunFuncRefused, opcode, position - 2);
-  } else if (!machine->WriteMem(context.Esp + game::kPositionAtEsp, &next, 4)) {
-    print("%s", msg::kRunFuncWriteIpFailed);
-    served = false;
+  } else {
+    // Planted before the position is written, so a failure here leaves the game's stack as it was.
+    ArmPendingBreakpoint(msg::kRunFuncSetHwFailed);
+    served = pendingBreakpoint == machine->GetPendingBreakpoint();
+    if (served && !machine->WriteMem(context.Esp + game::kPositionAtEsp, &next, 4)) {
+      print("%s", msg::kRunFuncWriteIpFailed);
+      served = false;
+    }
   }
   if (!served) {
-    // RunAt may have set a breakpoint before the failure, so it is withdrawn along with the
-    // context changes.
+    // RunAt may have set a breakpoint before the failure, and it may even be planted already, so
+    // it is withdrawn from the game and the machine along with the context changes.
+    Withdraw(*this, pendingBreakpoint);
     machine->SetPendingBreakpoint(nullptr);
     context = entry;
     runbreakpoint(context);
     return;
   }
   FromMachine(machine->GetContext(), context);
-  ArmPendingBreakpoint(msg::kRunFuncSetHwFailed);
 }
 
 // Steps the decoder over an extender instruction instead of running it: SkipAt finds the following
@@ -304,6 +334,8 @@
 
 void KORVSCRIPTEXTENDER::OnHWBreakpoint(CONTEXT& context) {
   HWBREAKPOINT* pending = pendingBreakpoint;
+  // Read before OnBreak, which may move the same object on to the address of its next stage.
+  const uint32_t address = pending->GetAddress();
   context.Eip -= 1;
   // Cleared before OnBreak so that whatever is pending afterwards was asked for since.
   machine->SetPendingBreakpoint(nullptr);
@@ -311,7 +343,10 @@
   pending->OnBreak();
   // Taken out before ArmPendingBreakpoint runs: if OnBreak asks for the same address again, the
   // reverse order would remove the new breakpoint.
-  if (!clearbreakpoint(pending->GetAddress())) print("%s", msg::kHwClearFailed);
+  TakeOut(*this, address);
   FromMachine(machine->GetContext(), context);
   ArmPendingBreakpoint(msg::kHwSetFailed);
-}
+  // The thread is inside game code by now, so a failed planting cannot be handed back as in
+  // OnRunFuncIdxError; the thread goes on as OnBreak left it and nothing stays pending.
+  if (!pendingBreakpoint) machine->SetPendingBreakpoint(nullptr);
+}
